The culling helpers in the scene renderer hand a world-space box around as two loose `Vector3` corners. `WorldBox` returns it through two output references, and `InFrustum` and `ScreenRegion` take it as two arguments of the same type that are easy to swap. The rule that picks a corner of the box is also spelled out separately in all three. Please make the box a single value through culling, the screen region and the terrain detail choice, with corner selection written once. What is culled, the regions and the chosen detail levels must stay exactly as they are.

`WorldBox` takes a mesh-space `Bounds` and a model matrix and writes the resulting axis-aligned box into two reference parameters, `wlo` and `whi`. Each caller that keeps the box therefore declares `Vector3 lo, hi;` first, calls the function for its side effect, and then passes the two vectors on. This happens for mesh renderers in the culling pass, for chunks in `DrawChunks`, and inside the `InFrustum` overload that accepts a `Bounds`.

The pair is really one value, but nothing in the types says so. `InFrustum(planes, lo, hi)` and `ScreenRegion(clip, lo, hi)` both accept the corners in either order without a complaint from the compiler. A swap in `InFrustum` would test the nearest corner instead of the furthest one, so a box that straddles a plane would be dropped. That is a visible error with a quiet cause, and a named pair of members removes the opportunity for it.

The second awkwardness is the corner rule. `WorldBox` and `ScreenRegion` both walk `i` from 0 to 7 and use bits 0, 1 and 2 to choose between low and high on x, y and z, with the same three conditional expressions. Only `WorldBox` explains the numbering. `InFrustum` makes the same low-or-high choice per axis, driven by the signs of the plane's normal instead of by bits. That is one idea written three times.

I introduce a small struct, `CullBox`, with `lo`, `hi` and a `Corner(int i)` member that holds the bit rule and its explanation. `WorldBox` returns a `CullBox`, while `InFrustum` and `ScreenRegion` take one by const reference. The loops in `WorldBox` and `ScreenRegion` then just ask for `Corner(i)`. In `InFrustum` the three signs become the three bits, so the furthest corner comes from the same member.

The obvious alternative is to reuse `Bounds` as the return type, since it already has `min()` and `max()`. I decide against it because `Bounds` exposes a `center`, and it probably stores a centre with a size or extents. Converting the two extremes into that form and back could round differently, and a box that just touches a plane might change sides. Keeping the two extremes as they are computed avoids that question altogether. Returning a `std::pair` would also join the corners, but `first` and `second` read worse than `lo` and `hi` and leave the corner rule without a home.

The `InFrustum` overload that takes a `Bounds` and a matrix only chains `WorldBox` and the other overload. Once `WorldBox` returns a value, a caller can nest the two calls directly, so the overload no longer earns its place. The terrain loop builds its translation matrix in a local variable and passes `WorldBox(mesh->bounds, model)` to the test. These helpers are probably local to this source file, which I still check before dropping the overload, and the class's public interface does not mention them.

An example shows that the arithmetic holds. Take a mesh box from (-1, -2, -3) to (1, 2, 3) and a translation by (10, 0, 0). Today `i` = 5 picks (1, -2, 3), which lands at (11, -2, 3), and after all eight corners `wlo` is (9, -2, -3) and `whi` is (11, 2, 3). With `CullBox`, `Corner(5)` also gives (1, -2, 3), and the returned box has the same `lo` and `hi`, because the starting extremes of plus and minus 1e30 and the `Min` and `Max` calls are unchanged.

Now test that box against a plane of (1, 0, 0, -12). Today each component of the normal is at least zero, so `c` is (11, 2, 3) and the sum is 11 - 12 = -1, which rejects the box. With the new form the index is 1 | 2 | 4 = 7, `Corner(7)` is (11, 2, 3), and the sum is again -1. For a plane of (-1, 0, 0, 10), the index is 6 and the corner is (9, 2, 3). The sum is then 1, so the box passes, just as it does under the present conditionals.

The comparison with zero deserves care, because it decides ties. A component of exactly zero selects the high side today, and I keep `>=` so that it still does. The choice has no effect on the sum for finite boxes, but there is no reason to alter it. In `ScreenRegion` the early return for a `w` of at most 1e-4 stays ahead of the divisions, and the corners are visited in the same order, so a box that reaches behind the eye still yields the default region.

`DrawChunks` needs the box twice: once for the frustum test, and once to clamp the camera position into it for the nearest point. Both uses now read the same `box`, and the clamp keeps its shape, `Max` of the low corner with `Min` of the camera position and the high corner. For a camera at the origin and the box above, the nearest point is (9, 0, 0) before and after, so the distance that divides `scale` is 9 in both cases, and the level loop receives the same number.

The cost is negligible. `CullBox` is six floats, returned by value and then passed by reference. `InFrustum` builds a small index for each plane where it used to choose the coordinates directly, which is trivial work next to transforming eight corners.

Since nothing should change in behaviour, the useful tests are the ones that pin down results through `DrawCamera`. A chunked mesh partly outside the view should report the same `triangles` in `stats()`, and so should a terrain seen from near and from far. A mirror that covers part of the screen should show the same reflection. A renderer that straddles one frustum plane is also worth a case, because it is the first thing to vanish if the low and high corners are ever confused.

@@ -172,49 +172,54 @@
     return s;
 }
 
+// An axis-aligned box, in mesh or world space, held by its lowest and highest corners so that the
+// two travel together.
+struct CullBox {
+    Vector3 lo, hi;
+
+    // One of the eight corners, i from 0 to 7. Bits 0, 1 and 2 of i pick the high x, y and z: i =
+    // 5 is (hi.x, lo.y, hi.z).
+    Vector3 Corner(int i) const {
+        return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    }
+};
+
 // World-space box of a mesh-space box.
-void WorldBox(const Bounds& local, const Matrix4x4& model, Vector3& wlo, Vector3& whi) {
+CullBox WorldBox(const Bounds& local, const Matrix4x4& model) {
     // Transforms the eight corners and takes their extremes, so a rotated box gives a larger,
-    // axis-aligned box that still contains it. Bits 0, 1 and 2 of i pick the high x, y and z: i =
-    // 5 is (hi.x, lo.y, hi.z).
-    Vector3 lo = local.min(), hi = local.max();
-    wlo = {1e30f, 1e30f, 1e30f};
-    whi = {-1e30f, -1e30f, -1e30f};
+    // axis-aligned box that still contains it.
+    const CullBox box{local.min(), local.max()};
+    CullBox world{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
     for (int i = 0; i < 8; ++i) {
-        Vector3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        Vector3 w = model.MultiplyPoint3x4(c);
-        wlo = Vector3::Min(wlo, w);
-        whi = Vector3::Max(whi, w);
-    }
+        Vector3 w = model.MultiplyPoint3x4(box.Corner(i));
+        world.lo = Vector3::Min(world.lo, w);
+        world.hi = Vector3::Max(world.hi, w);
+    }
+    return world;
 }
 
 // A world-space box tested against the frustum's planes.
-bool InFrustum(const Vector4* planes, Vector3 wlo, Vector3 whi) {
+bool InFrustum(const Vector4* planes, const CullBox& box) {
     // A box is rejected only when it lies wholly behind one plane. A box just outside a corner of
     // the frustum can pass, which costs a needless draw but never drops something visible.
     for (int k = 0; k < 6; ++k) {
         const Vector4& p = planes[k];
-        // The box corner furthest along the plane's normal.
-        Vector3 c{p.x >= 0 ? whi.x : wlo.x, p.y >= 0 ? whi.y : wlo.y, p.z >= 0 ? whi.z : wlo.z};
+        // The box corner furthest along the plane's normal: the high side of each axis on which
+        // the normal does not point down.
+        Vector3 c = box.Corner((p.x >= 0 ? 1 : 0) | (p.y >= 0 ? 2 : 0) | (p.z >= 0 ? 4 : 0));
         // Only the sign matters, so the planes may stay unnormalised, as DrawCamera leaves them.
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < 0) return false;
     }
     return true;
 }
 
-bool InFrustum(const Vector4* planes, const Bounds& local, const Matrix4x4& model) {
-    Vector3 lo, hi;
-    WorldBox(local, model, lo, hi);
-    return InFrustum(planes, lo, hi);
-}
-
 // The box's extent on screen, or the whole screen when part of it is behind the eye.
-GlSceneRenderer::Region ScreenRegion(const Matrix4x4& clip, Vector3 lo, Vector3 hi) {
+GlSceneRenderer::Region ScreenRegion(const Matrix4x4& clip, const CullBox& box) {
     GlSceneRenderer::Region r;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = 0; i < 8; ++i) {
-        Vector4 p =
-            clip * Vector4{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1};
+        const Vector3 c = box.Corner(i);
+        Vector4 p = clip * Vector4{c.x, c.y, c.z, 1};
         // Dividing by a w at or below zero would mirror or blow up the point, so the untouched
         // default region is returned instead.
         if (p.w <= 1e-4f) return r;
@@ -347,11 +352,10 @@
         // particle system and no filter; those two are gathered by their own loops below.
         if (!v.mesh) continue;
         v.model = WorldMatrix(go->transform());
-        Vector3 lo, hi;
-        WorldBox(v.mesh->bounds, v.model, lo, hi);
-        if (!InFrustum(f.planes, lo, hi)) continue;
+        const CullBox box = WorldBox(v.mesh->bounds, v.model);
+        if (!InFrustum(f.planes, box)) continue;
         f.visibleObjects.push_back(go);
-        f.visibleRegions.push_back(ScreenRegion(f.clip, lo, hi));
+        f.visibleRegions.push_back(ScreenRegion(f.clip, box));
         Vector3 c = v.model.MultiplyPoint3x4(v.mesh->bounds.center);
         v.distance = (c - f.cameraPos).sqrMagnitude();
         // Counts kept renderers only. GroupOpaque uses this number to restore scene order after
@@ -369,8 +373,8 @@
         if (!mesh) continue;
         // Terrains are placed by position alone; rotation and scale are ignored, here and in
         // BuildPieces.
-        if (!InFrustum(f.planes, mesh->bounds, Matrix4x4::Translate(t->transform()->position())))
-            continue;
+        const Matrix4x4 model = Matrix4x4::Translate(t->transform()->position());
+        if (!InFrustum(f.planes, WorldBox(mesh->bounds, model))) continue;
         f.terrains.push_back(t);
         f.visibleObjects.push_back(t->gameObject());
         // A default region means the whole screen, so a camera drawn from a terrain's callback is
@@ -887,9 +891,8 @@
     };
     for (const GlMeshCache::GpuMesh::Chunk& c : p.mesh->chunks) {
         if (c.subMesh != p.subMesh) continue;
-        Vector3 lo, hi;
-        WorldBox(c.bounds, p.model, lo, hi);
-        if (!InFrustum(f.planes, lo, hi)) continue;
+        const CullBox box = WorldBox(c.bounds, p.model);
+        if (!InFrustum(f.planes, box)) continue;
         int level = 0;
         if (c.levelCount > 1) {
             // Pixels a metre of height error covers at the chunk's nearest point.
@@ -898,7 +901,7 @@
                 // Clamping the camera position into the box gives the box's nearest point. With
                 // the camera inside, the distance is 0 and the 0.01 floor makes the scale very
                 // large, which favours the fine levels.
-                Vector3 near = Vector3::Max(lo, Vector3::Min(f.cameraPos, hi));
+                Vector3 near = Vector3::Max(box.lo, Vector3::Min(f.cameraPos, box.hi));
                 scale /= std::max((near - f.cameraPos).magnitude(), 0.01f);
             }
             // Stops at the first level that is too rough. At 9.35 pixels per metre, an error of
